When one of the sound decoding comparisons fails, its report rarely says why. A failed sox or ffmpeg run shows only the expression that built the command, a sound the reader refuses looks like an empty one or a wrong rate, and a mismatch gives a bare byte offset or a bare maximum. The MPEG layer 3 test also uses its source file without checking that it is long enough. Failures should name the command and what the tool printed, the step that refused, and the place and values of a mismatch. What passes today must still pass.

These tests depend on external programs and on our own reader, so a failure can come from either side. The present assertions hide which side it was. I want the report alone to be enough to decide where to look, because the fixtures sit in a temporary folder that is removed when the test ends. After a failure on another machine there is nothing left to inspect.

The tool runs come first. `RunQuietly` returns a plain bool and sends the command's output to `/dev/null`, so `ASSERT_TRUE(RunQuietly(...))` can print only the source text of its argument. For the sox fixture that text contains `std::to_string(c.rate)` and `src`, not the rate or the path. If sox rejects an option, its explanation is lost, and the reader of the report has to rebuild the command by hand.

`RunQuietly` lives in a shared header and other tests probably use it too, so I leave it alone and put a small `RunTool` in this file. It wraps the command in a subshell whose output goes to a log in the test's own `TempDir`. The parentheses matter. `RunQuietly` appends its own redirection to `/dev/null`, and if both redirections applied to the same command, the later one would win and the log would stay empty. With the subshell, the inner redirection takes effect for the tool.

On failure, `RunTool` returns a `::testing::AssertionResult` with the full command and the last 2000 characters of the log. I keep the end and not the beginning because ffmpeg prints a long banner first, and the actual error usually comes last. When the log is empty, which is also what `readFileText` gives for a file it cannot read, the message says "nothing", so the report never trails off after a colon.

The MPEG layer 3 encoding needs separate care, because it tries libmp3lame and then falls back to libshine. Combining two assertion results with `||` would reduce them to a bool and drop both messages. So I keep the first result, run the second command only when the first failed, and assert on the second with the first message attached. The outcome is as before: either encoder is enough. If both fail, both explanations appear.

Next is `Decode`. Today it returns an empty vector when `OpenBytes` refuses the file and also when `Prepare` does, and it leaves `format` at its defaults. The sox test then reports that `ours.empty()` is true. The MPEG layer 3 test is worse: its first check after decoding is the sample rate, so it reports 0 against 22050, which reads like a rate bug although no decoding took place.

I make `Decode` return an assertion result and deliver the PCM through a pointer. The alternative of calling `ADD_FAILURE` inside it would keep the old signature, but the caller would carry on and add the same misleading second failure. With `ASSERT_TRUE(Decode(...))` the test stops at the real cause. For an MPEG layer 3 file whose conversion cannot be opened, the present lines give the 0 against 22050 mismatch, while the new ones say "Prepare refused format tag 85". Reading the tag is safe there, since `OpenBytes` accepts only files whose "fmt " chunk has at least 16 bytes. The check that `ours` is not empty stays in the sox test, because a successful decode with no output would still be wrong.

The byte comparison with sox stops at the first difference and prints its index beside the total size. Take a 22050 Hz stereo 16-bit case, which has 114660 bytes for 1.3 seconds, and suppose only byte 1002 differs: 0x10 for us and 0x11 for sox, each followed by 0xFF. Today the report is 1002 against 114660 with the words "first different byte". The new one reads "frame 250, channel 1: ours -240, sox's -239; 1 of 114660 bytes differ". A difference of one points to rounding, and a large count after the first difference points to a predictor that has drifted, so both facts are worth having.

`SamePcm` does this work and relies on the size comparison just before it, which remains a fatal assertion. The sample width comes from the delivered format: two bytes for 16 bits, otherwise one, so for the 8-bit encoding the same byte 1002 in a stereo file is frame 501, channel 0. The values are then printed as unsigned bytes, which is how that form stores them. Equality is still decided byte by byte, so the check is exactly as strict as before.

In the MPEG layer 3 test the last comparison keeps only the largest deviation from ffmpeg's decoding. I also record the index where it occurs and print both samples. The limit of 1.0 does not move. If the worst deviation is at sample 0 or near the end, that suggests a problem with the first or last frames, which the maximum alone cannot show.

The same test has a real gap in its handling of the source file. It builds a vector from `sourceFile.begin() + 44`, which is undefined behaviour when the file has fewer than 44 bytes, and the later loops read `source` up to index 15999 without a check on its length. I assert that the file is longer than 44 bytes before the header is skipped, and that `source` holds at least `from + length` samples. The fixture has 1.5 seconds at 22050 Hz, or 33075 samples, so both conditions hold with room to spare.

No production code changes, and every comparison keeps its bound. Except for `RunTool`'s failure text where ffmpeg has libshine but not libmp3lame, the new failure paths run only when something is broken, so an ordinary pass does not exercise their texts. What should be checked is that all the encodings still pass, and that a deliberately misspelt sox option, tried locally, produces the command and sox's complaint. A permanent test of the messages would mostly be testing the helpers themselves, so I leave that out.

@@ -51,14 +51,45 @@
            (info.param.channels == 1 ? "mono" : "stereo");
 }
 
-// The whole sound as the engine's buffer gets it.
-Bytes Decode(const Bytes& file, WAVEFORMATEX* format = nullptr) {
+// Runs one sox or ffmpeg command; a failure tells the command and the end of what it printed.
+::testing::AssertionResult RunTool(const TempDir& dir, const std::string& command) {
+    const std::string log = dir.file("tool.log");
+    // In a subshell, so that the log gets the output and not RunQuietly's /dev/null.
+    if (RunQuietly("(" + command + " >" + log + " 2>&1)")) return ::testing::AssertionSuccess();
+    const std::string output = readFileText(log);
+    const std::string tail = output.substr(output.size() - std::min<size_t>(output.size(), 2000));
+    return ::testing::AssertionFailure() << command << "\nfailed and printed:\n" << (tail.empty() ? "nothing" : tail);
+}
+
+// The whole sound as the engine's buffer gets it; a failure names the step that refused.
+::testing::AssertionResult Decode(const Bytes& file, Bytes* pcm, WAVEFORMATEX* format) {
     CWaveSource s;
-    if (!s.OpenBytes(file) || !s.Prepare()) return {};
-    if (format) *format = *s.GetDstFormat();
-    Bytes pcm(s.GetOutSize());
-    s.Read(pcm.data(), static_cast<DWORD>(pcm.size()));
-    return pcm;
+    if (!s.OpenBytes(file))
+        return ::testing::AssertionFailure() << "OpenBytes refused the file of " << file.size() << " bytes";
+    if (!s.Prepare())
+        return ::testing::AssertionFailure() << "Prepare refused format tag " << ReadLE16(s.GetSrcFormat().data());
+    *format = *s.GetDstFormat();
+    pcm->resize(s.GetOutSize());
+    s.Read(pcm->data(), static_cast<DWORD>(pcm->size()));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two decodings of one size are the same bytes; a failure tells the first sample that differs.
+::testing::AssertionResult SamePcm(const Bytes& ours, const Bytes& theirs, const WAVEFORMATEX& format) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const bool wide = format.wBitsPerSample == 16;
+    const size_t sample = wide ? first / 2 : first;
+    const auto value = [&](const Bytes& b) -> int {
+        if (!wide) return b[sample];
+        return static_cast<std::int16_t>(b[2 * sample] | b[2 * sample + 1] << 8);
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << sample / format.nChannels << ", channel " << sample % format.nChannels << ": ours "
+           << value(ours) << ", sox's " << value(theirs) << "; " << differing << " of " << ours.size()
+           << " bytes differ";
 }
 
 class SoxDecode : public ::testing::TestWithParam<Case> {
@@ -73,21 +104,19 @@
     const Case& c = GetParam();
     const std::string src = dir.file("src.wav"), enc = dir.file("enc.wav"), raw = dir.file("ref.raw");
     // Noise under a swept tone, loud enough to clip now and then: every code and step path.
-    ASSERT_TRUE(RunQuietly("sox -R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " + src +
-                    " synth 1.3 pinknoise synth sine amod 3 gain -n -0.5"));
-    ASSERT_TRUE(RunQuietly("sox -R " + src + " " + c.encoding.soxOptions + " " + enc));
-    ASSERT_TRUE(RunQuietly("sox -R " + enc + " " + c.encoding.rawOptions + " -t raw " + raw));
+    ASSERT_TRUE(RunTool(dir, "sox -R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " +
+                                 src + " synth 1.3 pinknoise synth sine amod 3 gain -n -0.5"));
+    ASSERT_TRUE(RunTool(dir, "sox -R " + src + " " + c.encoding.soxOptions + " " + enc));
+    ASSERT_TRUE(RunTool(dir, "sox -R " + enc + " " + c.encoding.rawOptions + " -t raw " + raw));
     WAVEFORMATEX format;
-    const Bytes ours = Decode(readFileBytes(enc), &format);
+    Bytes ours;
+    ASSERT_TRUE(Decode(readFileBytes(enc), &ours, &format));
     const Bytes theirs = readFileBytes(raw);
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(c.rate));
     EXPECT_EQ(format.nChannels, c.channels);
     ASSERT_EQ(ours.size(), theirs.size());
-    size_t firstDifference = ours.size();
-    for (size_t i = 0; i < ours.size() && firstDifference == ours.size(); ++i)
-        if (ours[i] != theirs[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, ours.size()) << "first different byte";
+    EXPECT_TRUE(SamePcm(ours, theirs, format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SoxDecode, ::testing::ValuesIn(Cases()), CaseName);
@@ -104,21 +133,30 @@
         GTEST_SKIP() << "this ffmpeg has no MPEG layer 3 encoder";
     TempDir dir;
     const std::string src = dir.file("src.wav"), enc = dir.file("mp3.wav");
-    ASSERT_TRUE(RunQuietly("sox -R -n -r 22050 -c 1 -b 16 " + src + " synth 1.5 sine 440 synth sine amod 2 vol 0.5"));
-    ASSERT_TRUE(RunQuietly("ffmpeg -y -i " + src + " -c:a libmp3lame -b:a 128k -f wav " + enc) ||
-                RunQuietly("ffmpeg -y -i " + src + " -c:a libshine -b:a 128k -f wav " + enc));
+    ASSERT_TRUE(RunTool(dir, "sox -R -n -r 22050 -c 1 -b 16 " + src + " synth 1.5 sine 440 synth sine amod 2 vol 0.5"));
+    // Either encoder will do; when both fail, both tell why.
+    const ::testing::AssertionResult lame =
+        RunTool(dir, "ffmpeg -y -i " + src + " -c:a libmp3lame -b:a 128k -f wav " + enc);
+    if (!lame) {
+        ASSERT_TRUE(RunTool(dir, "ffmpeg -y -i " + src + " -c:a libshine -b:a 128k -f wav " + enc))
+            << "and before it " << lame.message();
+    }
     const Bytes file = readFileBytes(enc);
     ASSERT_GT(file.size(), 22u);
     ASSERT_EQ(ReadLE16(&file[20]), WAVE_FORMAT_MPEGLAYER3);
 
     WAVEFORMATEX format;
-    const std::vector<double> ours = Samples16(Decode(file, &format));
+    Bytes pcm;
+    ASSERT_TRUE(Decode(file, &pcm, &format));
+    const std::vector<double> ours = Samples16(pcm);
     const Bytes sourceFile = readFileBytes(src);
+    ASSERT_GT(sourceFile.size(), 44u) << "the source has no samples after its header";
     const std::vector<double> source = Samples16(Bytes(sourceFile.begin() + 44, sourceFile.end()));
     ASSERT_EQ(format.nSamplesPerSec, 22050u);
     ASSERT_GT(ours.size(), 22050u);
     // The encoder's delay: the lag that fits a stretch of the source best.
     const size_t from = 4000, length = 12000;
+    ASSERT_GE(source.size(), from + length) << "the source is too short to compare";
     size_t bestLag = 0;
     double bestError = 1e300;
     for (size_t lag = 0; lag < 4000 && from + lag + length <= ours.size(); ++lag) {
@@ -136,12 +174,16 @@
 
     // ffmpeg's own decoding of the file: every frame there, in order.
     const std::string raw = dir.file("ffmpeg.raw");
-    ASSERT_TRUE(RunQuietly("ffmpeg -y -i " + enc + " -f s16le " + raw));
+    ASSERT_TRUE(RunTool(dir, "ffmpeg -y -i " + enc + " -f s16le " + raw));
     const std::vector<double> theirs = Samples16(readFileBytes(raw));
     ASSERT_EQ(ours.size(), theirs.size());
     double worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-    EXPECT_LE(worst, 1.0);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double difference = std::fabs(ours[i] - theirs[i]);
+        if (difference > worst) worst = difference, worstAt = i;
+    }
+    EXPECT_LE(worst, 1.0) << "sample " << worstAt << ": ours " << ours[worstAt] << ", ffmpeg's " << theirs[worstAt];
 }
 
 }  // namespace
